The SHA-1 and SHA-256 block functions built on the SHA instructions are hard to check by reading. Loads and stores hide behind long pointer casts, lane orders are bare hex controls, and message registers are picked by modular index arithmetic in which the same expression means the previous group in one place and a later group in another. One local's name even contradicts the lane order in its own comment. Make the code say which words, lanes and groups it means, so that a maintainer can verify it. Digests, function signatures and the instructions required must stay as they are.

The two group functions and the two block functions do correct work today, but they do it in a notation that the reader has to decode. Three things need decoding: which message group a register belongs to, which order a shuffle control produces, and what is being loaded or stored underneath a `reinterpret_cast`. None of them is a bug, so the aim is to change the spelling while every computed value stays the same.

The worst of the three is the ring index. In `sha256Group` the expression `(G + 3) % 4` appears three times with two different meanings. As an operand of `_mm_alignr_epi8` it selects the words of the previous group, because adding 3 is the same as subtracting 1 modulo 4. A few lines later, as the target of `_mm_sha256msg1_epu32`, it selects the register in which the words of group G + 3 are being started. Both readings name the same register, but the intent differs, and a reader has to work that out from the algorithm.

Group 5 shows this with numbers. Today the align step reads `r.msg[(5 + 3) % 4]`, which is register 0 and still holds group 4's words. The later `sha256msg1` step writes `r.msg[(5 + 3) % 4]`, again register 0, now on behalf of group 8. With an accessor that takes a group number, the first becomes `ofGroup(4)` and the second `ofGroup(8)`. Both still resolve to register 0, but each now states which group it is about.

I therefore put the modulo in one place, a small `MessageRing` struct whose `ofGroup` returns the register for a given group. Both register structs hold one in place of the raw array. Call sites then pass G, G + 1, G + 2, G + 3 or G - 1, and all but the last are numbers the scheduling comments already use. The member keeps the name `msg`, so the rest of each function reads as before.

The G - 1 case needs care, because the remainder of a negative number in C++ is negative and would index before the array. The only use of `ofGroup(G - 1)` sits under `G >= 3 && G <= 14`, so the smallest argument it receives is 2. For G = 3 the old index is (3 + 3) % 4 = 2 and the new one is 2 % 4 = 2. I state the precondition in the accessor's comment; a run-time check there would only add work to the inner loop.

Within a group I also read the current words once into a local, `message`. This is safe because the schedule steps write only to the registers of G + 1, G + 2 and G + 3, none of which coincides with G modulo 4. In `sha256Group` the copy has to come after the `G < 4` branch, since that branch is what fills the register for the first four groups. In the SHA-1 function the registers are already loaded before the groups run, so the copy can come first.

The order of the steps matters as much as the indices. In `sha256Group` the previous group's words must be read before `sha256msg1` overwrites that register, and today's code does so. I keep the order and add a short comment saying why, because the dependency is easy to miss once the two uses have different names. The bounds on each `if constexpr` stay exactly as they are.

For the shuffles, `_MM_SHUFFLE` comes from the same intrinsics headers and spells out the source lanes, so named constants built from it are easier to check than hex. The control 0x1B is `_MM_SHUFFLE(0, 1, 2, 3)`, which is 16 + 8 + 3 = 27 and reverses the four words. The control 0xB1 is `_MM_SHUFFLE(2, 3, 0, 1)`, which is 128 + 48 + 1 = 177 and swaps the words within each half. The control 0x0E is `_MM_SHUFFLE(0, 0, 3, 2)`, which is 14 and brings the upper two words down. The immediates therefore match the present ones exactly.

The blend control 0xF0 has no such macro, because `_mm_blend_epi16` selects 16-bit pieces with one bit each. Its upper four bits take the upper two 32-bit words from the second operand. I give it a name that says so and keep the hex value in one commented definition, since it is used both when the SHA-256 state is assembled and when it is written back. These are `constexpr int` values, which the intrinsics accept as immediates in the same way that `kFunction` is already passed to `_mm_sha1rnds4_epu32`.

The local `dcba` in `sha256BlocksShaNi` is misleading. If the chain holds A to D in its first four words, the 0xB1 shuffle gives C D A B with the highest lane first, which is what the trailing comment says and not what the name says. Its neighbour `efgh` does list its lanes highest first. I rename the local to `cdab`, so both names follow one convention, and the separate order comments on those two lines are no longer needed. The result is unchanged: `state0` is still A B E F and `state1` is still C D G H.

For memory access I add `loadWords` and `storeWords`, which take `const void*` and `void*`. They cover the three kinds of pointer involved: message bytes, the 32-bit chain words and the round constants. They still use the unaligned intrinsics, so they ask nothing new of the pointers that callers pass. Overloads for each pointer type would add more code than they explain.

Both memory helpers carry `VELQUOR_SHA_TARGET`. They pass `__m128i` by value and call intrinsics, so they need the same target as the functions that use them; with matching targets the compiler is free to inline them. `ofGroup` only returns a reference and uses no intrinsic, so it needs no attribute. I expect optimized builds to fold its constant index, though that is worth confirming in the generated code if throughput matters here.

I considered merging the SHA-1 and SHA-256 group functions around a shared schedule step, since both walk the same ring. Their steps differ, though: SHA-1 uses `sha1msg1`, an xor and `sha1msg2`, while SHA-256 adds an aligned pair of registers before `sha256msg2`. A common template would hide those differences behind parameters, so I share only the ring, the lane orders and the memory access.

The units that call `sha1BlocksShaNi` and `sha256BlocksShaNi` pass a chain, a data pointer and a block count, and that contract does not move. The tests worth having compare these functions with the portable ones on a processor that has the extensions, for one block and for several consecutive blocks, starting from an arbitrary chain with eight distinct words so that a swapped lane shows. A zero block count should leave the chain as it was, because that exercises the load and store orders on their own. An unaligned data pointer is also worth including, since the loads go through a new helper.

@@ -19,18 +19,48 @@
 
 namespace {
 
+// Word orders for _mm_shuffle_epi32. _MM_SHUFFLE takes the source lane of each result lane, the
+// highest result lane first.
+constexpr int kReverseWords = _MM_SHUFFLE(0, 1, 2, 3);
+// Swaps the two words within each half of the register.
+constexpr int kSwapInPairs = _MM_SHUFFLE(2, 3, 0, 1);
+// Brings the upper two words into the lower two lanes; the upper lanes of the result are unused.
+constexpr int kUpperHalfDown = _MM_SHUFFLE(0, 0, 3, 2);
+
+// Selector for _mm_blend_epi16, one bit per 16-bit piece: the lower two words come from the first
+// operand and the upper two from the second.
+constexpr int kUpperHalfFromSecond = 0xF0;
+
+// Reads four 32-bit words from memory of any alignment, the first word into the lowest lane.
+VELQUOR_SHA_TARGET inline __m128i loadWords(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Writes four 32-bit words to memory of any alignment, the lowest lane first.
+VELQUOR_SHA_TARGET inline void storeWords(void* to, __m128i words) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), words);
+}
+
+// The message schedule's ring of four registers, each with the four message words of one group.
+// A group's words are built in the register that held the words of the group four before it.
+struct MessageRing {
+    __m128i registers[4];
+
+    // The register that belongs to the given group, which must not be negative.
+    __m128i& ofGroup(int group) { return registers[group % 4]; }
+};
+
 // One block's working state: abcd holds A..D with A in the highest lane, e0 and e1 take turns
-// holding E, and msg is a ring of four registers whose entry G % 4 holds the four message words of
-// group G.
+// holding E, and msg holds the message words.
 struct Sha1Registers {
     __m128i abcd;
     __m128i e0;
     __m128i e1;
-    __m128i msg[4];
+    MessageRing msg;
 };
 
 // Four rounds (group G of 20) with the message schedule interleaved as the instructions
-// want it: msg[G % 4] holds the words of group G.
+// want it: the words of group G are complete when the group starts.
 template <int G>
 VELQUOR_SHA_TARGET inline void sha1Group(Sha1Registers& r) {
     // The round function changes every five groups (20 rounds): groups 0-4 use function 0, 5-9 use
@@ -40,26 +70,31 @@
     // abcd from before the rounds, so the next group can derive its E from it.
     __m128i& current = (G % 2 == 0) ? r.e0 : r.e1;
     __m128i& other = (G % 2 == 0) ? r.e1 : r.e0;
+    const __m128i message = r.msg.ofGroup(G);
     // No earlier group exists at G == 0, and the chain's E is used as it is, so the words are
     // added to it directly instead of going through sha1nexte.
     if constexpr (G == 0) {
-        current = _mm_add_epi32(current, r.msg[0]);
+        current = _mm_add_epi32(current, message);
     } else {
-        current = _mm_sha1nexte_epu32(current, r.msg[G % 4]);
+        current = _mm_sha1nexte_epu32(current, message);
     }
     other = r.abcd;
     // Each later schedule register is built over three groups: sha1msg1 at G, an xor at G + 1 and
-    // sha1msg2 at G + 2 finish the words that group G + 3 uses. At G = 3, msg[0] is completed for
-    // group 4. The bounds 16, 17 and 18 stop the work once group 19's words are ready.
+    // sha1msg2 at G + 2 finish the words that group G + 3 uses. At G = 3, group 4's words are
+    // completed in the register that held group 0's. The bounds 16, 17 and 18 stop the work once
+    // group 19's words are ready.
     if constexpr (G >= 3 && G <= 18) {
-        r.msg[(G + 1) % 4] = _mm_sha1msg2_epu32(r.msg[(G + 1) % 4], r.msg[G % 4]);
+        __m128i& scheduled = r.msg.ofGroup(G + 1);
+        scheduled = _mm_sha1msg2_epu32(scheduled, message);
     }
     r.abcd = _mm_sha1rnds4_epu32(r.abcd, current, kFunction);
     if constexpr (G >= 1 && G <= 16) {
-        r.msg[(G + 3) % 4] = _mm_sha1msg1_epu32(r.msg[(G + 3) % 4], r.msg[G % 4]);
+        __m128i& scheduled = r.msg.ofGroup(G + 3);
+        scheduled = _mm_sha1msg1_epu32(scheduled, message);
     }
     if constexpr (G >= 2 && G <= 17) {
-        r.msg[(G + 2) % 4] = _mm_xor_si128(r.msg[(G + 2) % 4], r.msg[G % 4]);
+        __m128i& scheduled = r.msg.ofGroup(G + 2);
+        scheduled = _mm_xor_si128(scheduled, message);
     }
 }
 
@@ -74,7 +109,7 @@
 struct Sha256Registers {
     __m128i state0;  // A B E F
     __m128i state1;  // C D G H
-    __m128i msg[4];
+    MessageRing msg;
 };
 
 template <int G>
@@ -83,13 +118,12 @@
     // Groups 0-3 read the block's sixteen words straight in; every later group reads words that
     // earlier groups scheduled into the ring.
     if constexpr (G < 4) {
-        r.msg[G] = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap);
-    }
+        r.msg.ofGroup(G) = _mm_shuffle_epi8(loadWords(block + 16 * G), byteSwap);
+    }
+    const __m128i message = r.msg.ofGroup(G);
     // Group G covers rounds 4G to 4G+3, so it adds constants 4G to 4G+3. Over the 16 groups that
     // uses all 64 constants.
-    __m128i words = _mm_add_epi32(
-        r.msg[G % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Constants + 4 * G)));
+    __m128i words = _mm_add_epi32(message, loadWords(kSha256Constants + 4 * G));
     // Each sha256rnds2 performs two rounds with the low two words of words and writes the new A B
     // E F over the register that held C D G H. The two calls swap the registers' roles twice, so
     // they end each group as they began.
@@ -98,15 +132,19 @@
     // byte-aligned pair of registers, and then applies sha256msg2. sha256msg1 at G starts the
     // words of group G + 3. The bounds 14 and 12 both stop at group 15.
     if constexpr (G >= 3 && G <= 14) {
-        const __m128i shifted = _mm_alignr_epi8(r.msg[G % 4], r.msg[(G + 3) % 4], 4);
-        r.msg[(G + 1) % 4] = _mm_add_epi32(r.msg[(G + 1) % 4], shifted);
-        r.msg[(G + 1) % 4] = _mm_sha256msg2_epu32(r.msg[(G + 1) % 4], r.msg[G % 4]);
+        // The previous group's words are read here, before the sha256msg1 step below turns their
+        // register over to group G + 3.
+        const __m128i previous = r.msg.ofGroup(G - 1);
+        __m128i& scheduled = r.msg.ofGroup(G + 1);
+        scheduled = _mm_add_epi32(scheduled, _mm_alignr_epi8(message, previous, 4));
+        scheduled = _mm_sha256msg2_epu32(scheduled, message);
     }
     // Moves the upper two words-plus-constants into the low lanes for the second pair of rounds.
-    words = _mm_shuffle_epi32(words, 0x0E);
+    words = _mm_shuffle_epi32(words, kUpperHalfDown);
     r.state0 = _mm_sha256rnds2_epu32(r.state0, r.state1, words);
     if constexpr (G >= 1 && G <= 12) {
-        r.msg[(G + 3) % 4] = _mm_sha256msg1_epu32(r.msg[(G + 3) % 4], r.msg[G % 4]);
+        __m128i& scheduled = r.msg.ofGroup(G + 3);
+        scheduled = _mm_sha256msg1_epu32(scheduled, message);
     }
 }
 
@@ -124,7 +162,7 @@
                                         std::size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     Sha1Registers r;
-    r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1B);
+    r.abcd = _mm_shuffle_epi32(loadWords(chain), kReverseWords);
     // E sits in the highest lane, which is the lane sha1rnds4 and sha1nexte read it from.
     r.e0 = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
     r.e1 = _mm_setzero_si128();
@@ -132,15 +170,14 @@
         const __m128i abcdSaved = r.abcd;
         const __m128i eSaved = r.e0;
         for (int i = 0; i < 4; ++i) {
-            r.msg[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+            r.msg.ofGroup(i) = _mm_shuffle_epi8(loadWords(data + 16 * i), byteSwap);
         }
         sha1AllGroups(r, std::make_index_sequence<20>{});
         // After group 19, e0 holds the A..D of group 19's input: its rotation is the new E.
         r.e0 = _mm_sha1nexte_epu32(r.e0, eSaved);
         r.abcd = _mm_add_epi32(r.abcd, abcdSaved);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(r.abcd, 0x1B));
+    storeWords(chain, _mm_shuffle_epi32(r.abcd, kReverseWords));
     // After the final sha1nexte, lane 3 holds the new E: the rotated A of group 19's input plus
     // the saved E.
     chain[4] = static_cast<std::uint32_t>(_mm_extract_epi32(r.e0, 3));
@@ -150,13 +187,12 @@
 VELQUOR_SHA_TARGET void sha256BlocksShaNi(std::uint32_t chain[8], const std::uint8_t* data,
                                           std::size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)),
-                                     0xB1);  // C D A B
-    __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain + 4)),
-                                     0x1B);  // E F G H
+    // The names of the shuffled registers list their words from the highest lane down.
+    const __m128i cdab = _mm_shuffle_epi32(loadWords(chain), kSwapInPairs);
+    const __m128i efgh = _mm_shuffle_epi32(loadWords(chain + 4), kReverseWords);
     Sha256Registers r;
-    r.state0 = _mm_alignr_epi8(dcba, efgh, 8);     // A B E F
-    r.state1 = _mm_blend_epi16(efgh, dcba, 0xF0);  // C D G H
+    r.state0 = _mm_alignr_epi8(cdab, efgh, 8);                     // A B E F
+    r.state1 = _mm_blend_epi16(efgh, cdab, kUpperHalfFromSecond);  // C D G H
     for (; blocks > 0; --blocks, data += 64) {
         // Both halves of the state are saved for the feed-forward additions after the 64 rounds.
         const __m128i saved0 = r.state0;
@@ -165,10 +201,10 @@
         r.state0 = _mm_add_epi32(r.state0, saved0);
         r.state1 = _mm_add_epi32(r.state1, saved1);
     }
-    const __m128i feba = _mm_shuffle_epi32(r.state0, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(r.state1, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain + 4), _mm_alignr_epi8(dchg, feba, 8));
+    const __m128i feba = _mm_shuffle_epi32(r.state0, kReverseWords);
+    const __m128i dchg = _mm_shuffle_epi32(r.state1, kSwapInPairs);
+    storeWords(chain, _mm_blend_epi16(feba, dchg, kUpperHalfFromSecond));
+    storeWords(chain + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 }  // namespace velquor::digest::detail
